The tests of fitted phase shapes follow a ramp from the fit to the program's printed history, but a decay mostly stops at the grid and at ages fitted back. Nothing checks what a fit reports when TAU's range runs past --decay-times, or when the measured ages come from a constant rate and TAU has no upper limit. Nothing checks that the program's best decay can be pasted back into --erosion. Please cover these, TAU's place and bounds in the parameter vector, and the refusals of two phases with a decay on the grid and of equal --decay-times bounds. Keep every present check.

A ramp and a decay each add one parameter to a phase, but the two parameters differ in one respect that matters to a fit. A ramp's end rate is a rate and shares the bounds of the other rates. TAU is a time with bounds of its own, and the data may leave it open at the long end, because a decay with a very long TAU is nearly a constant rate. The tests should follow a decay as far as they follow a ramp, and in particular look at what happens at TAU's bounds.

The ridge test has one decay case, with TAU centred at 12 Myr and a half width of 2 Myr, inside bounds of 1.5 to 60 Myr. Its expected range is 10 to 14 Myr, far from either bound. So the test pins the interior reading of the profile and says nothing about a range cut off by a bound. The curve of a profile carries rangeReachesLowBound and rangeReachesHighBound for exactly that situation, and the ridge test reads neither.

The ridge has a closed form that makes the cut-off case easy to state. The profile of x1 is floor + ((x1 - b) / t)^2 whatever rho is. With a floor of 2, ten samples and two parameters, the reduced chi2 is 0.25, so the level is the minimum plus 1, which is 3. For b = 50 and t = 15 the unbounded range is 35 to 65 Myr. At the upper bound of 60 the profile is about 2.44, still under the level, so the range has to end at 60 and carry the high flag, while the low end stays at 35 without a flag.

The mirror case takes b = 4 and t = 3. The unbounded range is 1 to 7 Myr, and at 1.5 Myr the profile is about 2.69, again under the level of 3. The range therefore ends at 1.5 with the low flag and at 7 without one. I use rho = 0.3 in both cases so that the rate and TAU stay correlated. The tolerance is 5 % of t, slightly wider than the 3 % of the interior test, since the only question here is whether the end is the bound or the crossing.

Both ridge tests need the same space and the same misfit, so I move that setup into fitRidge, which takes the shape and the ridge and returns the fit. The check that the misfit receives the right shape and the check that the automatic engine is the grid move with it, so both tests make them. The alternative is to add the two cases to the present table, but its loop expects centre plus or minus width for both parameters, and a branch for clipped ranges would blur a test that is clear today.

The second situation uses the thermal model instead of a formula. Ages made along 40:0.35 are already fitted with a ramp, which can reproduce a constant rate exactly by taking equal rates. A decay cannot: within 2 to 80 Myr the nearest it comes is the longest TAU. The profile should fall towards the upper bound, so its range must reach 80 Myr and be flagged there. A program that reported an ordinary upper limit in that case would claim something the ages do not support.

I also pin the shape of that best decay. At a TAU of 80 Myr the rate falls over 40 Myr to exp(-0.5), about 0.61 of its first value. To match ages made at 0.35 mm/yr, such a history has to begin above 0.35 and end below it, since one that stays on a single side makes all the ages too young or too old. The test checks both inequalities and a best TAU in the upper half of its bounds. I do not put a number on the remaining chi2, because that depends on the thermal model and I would only be guessing.

At the lower end the same fit must not be open. A TAU of 2 Myr puts nearly all the erosion soon after 40 Ma, which gives ages far older than those of a steady 0.35 mm/yr. So the low flag has to be false and the low end has to lie above the bound. Without this check, a profile that was flat by mistake would pass.

For the parameter vector, the table of columns and histories does include TAU, but always in the last phase. It also never asks for the role or the bounds of a parameter. I choose a decay, then a constant phase, then a ramp, because a shape in the oldest phase shifts everything after it: the change times sit at indices 2 and 4 instead of 1 and 3. The roles, phases and bounds follow the order documented in historyparameters.h.

Two vectors then tie the bounds to isInside. A TAU of 40 Myr lies outside both the rates' bounds of 0.05 to 2 and the change times' bounds of 1 to 19 Ma, yet it is valid because TAU's own bounds reach 60. A TAU of 61 Myr, with the other values unchanged, must be refused. A mix-up of indices would make at least one of the two come out wrong.

The program test fits a ramp, finds the best history in the summary, reruns it through --erosion and compares the two chi2 values. A decay is written with a slash and a TAU instead of a tilde and an end rate, so the ramp's pattern does not exercise that syntax. I split the run of the fit and the rerun into two helpers of the fixture and use them for both shapes. The ramp keeps its checks on the end rate line and the table header, and the decay gets its own header with tau_1_myr. I assert nothing about the wording of a TAU line in the summary, since that still has to be checked in the code that prints it.

The shared pattern for chi2 also accepts an exponent. Ages made by the model itself fit almost perfectly, so a chi2 could be as small as 1e-05. The present pattern would take only the 1 from that text in the fit's summary, and it would not match in the rerun's line, where the words "for the history" must follow the number. The comparison keeps its tolerance of 0.2, which leaves room for the rounding of the printed rates and TAU. The ages file is now written from whichever history a test names, so observedAlongARamp becomes observedAlong.

The refusals gain two cases. The grid message already speaks of a ramp or a decay, but the test reaches it only with ramp,constant, so constant,decay belongs beside it. The --decay-times message demands MIN below MAX and is tested only with reversed bounds, 10:1. Equal bounds such as 5:5 are the edge of that comparison and should give the same sentence with 5:5 in it.

What these tests should pin down is behaviour that a user reads: the ends of a range, whether an end is only a bound, and a printed history that runs again. All of it describes the program as it stands, so I expect no change outside the tests. The one check I cannot derive from a formula alone is the constant history's TAU reaching its bound, but it follows from a constant rate being the limit of a long decay. The comment at the top has to list the new subjects as well, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
-// Fits of ramp and decay phases: the parameter vector and its table columns; the grid and the
-// sampler on misfits whose minimum and ranges are known in closed form; ages made by the history
-// model along a known ramp or decay fitted back; a ramp fitted to a constant history; the
-// program's refusals and its best history rerun through --erosion.
+// Fits of ramp and decay phases: the parameter vector, its roles, bounds and table columns; the
+// grid and the sampler on misfits whose minimum and ranges are known in closed form, ranges cut
+// off by --decay-times among them; ages made by the history model along a known ramp or decay
+// fitted back; a ramp and a decay fitted to a constant history; the program's refusals and its
+// best ramp and best decay rerun through --erosion.
 
 #include "historyfiles.h"
 #include "historyfit.h"
@@ -56,6 +57,40 @@
     }
 }
 
+TEST(ShapedSpace, AShapesParameterHasItsOwnRoleAndBoundsAndMovesTheOnesAfterIt)
+{
+    using Role = ages::ParameterRole;
+    HistorySpace space { 3, 20, { 0.05, 2.0 }, { 1, 19 }, 10 };
+    space.shapes = { PhaseShape::Decay, PhaseShape::Constant, PhaseShape::Ramp };
+    space.decayTimesMyr = { 1.5, 60 };
+    const struct {
+        Role role;
+        int phase;
+        ages::ValueBounds bounds;
+    } expected[] = {
+        { Role::Rate, 1, space.ratesMmYr },
+        { Role::DecayTime, 1, space.decayTimesMyr },
+        { Role::ChangeTime, 2, space.changeTimesMa },
+        { Role::Rate, 2, space.ratesMmYr },
+        { Role::ChangeTime, 3, space.changeTimesMa },
+        { Role::Rate, 3, space.ratesMmYr },
+        { Role::EndRate, 3, space.ratesMmYr },
+    };
+    const std::vector<ages::HistoryParameter> parameters = ages::historyParameters(space);
+    ASSERT_EQ(parameters.size(), std::size(expected));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].role, expected[i].role) << i;
+        EXPECT_EQ(parameters[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(ages::parameterBounds(space, i).low, expected[i].bounds.low) << i;
+        EXPECT_EQ(ages::parameterBounds(space, i).high, expected[i].bounds.high) << i;
+    }
+    EXPECT_EQ(ages::changeTimeIndex(space, 1), 2u);
+    EXPECT_EQ(ages::changeTimeIndex(space, 2), 4u);
+    // A TAU of 40 Myr is no rate and no change time of the space, but it is within its own bounds.
+    EXPECT_TRUE(ages::isInside(space, { 1.2, 40, 12, 0.4, 5, 0.3, 0.9 }));
+    EXPECT_FALSE(ages::isInside(space, { 1.2, 61, 12, 0.4, 5, 0.3, 0.9 }));
+}
+
 // chi2 = floor + d^T C^-1 d for d = (x0 - a, x1 - b), C = [[s^2, rho s t], [rho s t, t^2]]: the
 // profile of x0 (chi2 minimised over x1) is floor + ((x0 - a) / s)^2, so its range at
 // chi2_min + 1 is a +- s exactly, and that of x1 is b +- t, whatever rho.
@@ -69,6 +104,23 @@
     }
 };
 
+// The grid's fit of one phase of that shape to ridge: x0 is the phase's rate, x1 its end rate
+// (mm/yr) or its TAU (within 1.5 to 60 Myr).
+HistoryFit fitRidge(PhaseShape shape, const Ridge& ridge)
+{
+    HistorySpace space { 1, 30, { 0.05, 2.0 }, {}, 10 };
+    space.shapes = { shape };
+    space.decayTimesMyr = { 1.5, 60 };
+    EXPECT_EQ(ages::historyEngine(space, {}), ages::HistorySampler::grid);
+    const auto misfit = [&](const ErosionHistory& history) {
+        const ages::ErosionPhase& phase = history.at(0);
+        EXPECT_EQ(phase.shape, shape);
+        return ridge(
+            phase.rateMmYr, shape == PhaseShape::Ramp ? phase.endRateMmYr : phase.decayMyr);
+    };
+    return ages::fitHistory(space, misfit);
+}
+
 TEST(ShapedGrid, FindsARidgesMinimumAndReadsEachRangeOffItsProfile)
 {
     const struct {
@@ -79,18 +131,8 @@
         { PhaseShape::Decay, { 0.8, 12, 0.06, 2.0, 0.6, 2 } },
     };
     for (const auto& c : cases) {
-        HistorySpace space { 1, 30, { 0.05, 2.0 }, {}, 10 };
-        space.shapes = { c.shape };
-        space.decayTimesMyr = { 1.5, 60 };
-        const Ridge ridge = c.ridge;
-        const auto misfit = [&](const ErosionHistory& history) {
-            const ages::ErosionPhase& phase = history.at(0);
-            EXPECT_EQ(phase.shape, c.shape);
-            return ridge(
-                phase.rateMmYr, c.shape == PhaseShape::Ramp ? phase.endRateMmYr : phase.decayMyr);
-        };
-        const HistoryFit fit = ages::fitHistory(space, misfit);
-        EXPECT_EQ(ages::historyEngine(space, {}), ages::HistorySampler::grid);
+        const Ridge& ridge = c.ridge;
+        const HistoryFit fit = fitRidge(c.shape, ridge);
         EXPECT_NEAR(fit.best[0], ridge.a, 0.05 * ridge.s);
         EXPECT_NEAR(fit.best[1], ridge.b, 0.05 * ridge.t);
         EXPECT_NEAR(fit.level.chi2Min, ridge.floor, 0.01);
@@ -102,6 +144,27 @@
             EXPECT_NEAR(curve.rangeLowMa, centre[p] - width[p], 0.03 * width[p]) << p;
             EXPECT_NEAR(curve.rangeHighMa, centre[p] + width[p], 0.03 * width[p]) << p;
         }
+    }
+}
+
+TEST(ShapedGrid, ADecayTimesRangePastItsBoundsEndsAtTheBoundAndIsFlagged)
+{
+    const struct {
+        Ridge ridge;
+        double low, high; // TAU's range within 1.5 to 60 Myr
+        bool reachesLow, reachesHigh;
+    } cases[] = {
+        { { 0.8, 4, 0.06, 3, 0.3, 2 }, 1.5, 7, true, false }, // b +- t: 1 to 7 Myr
+        { { 0.8, 50, 0.06, 15, 0.3, 2 }, 35, 60, false, true }, // b +- t: 35 to 65 Myr
+    };
+    for (const auto& c : cases) {
+        const HistoryFit fit = fitRidge(PhaseShape::Decay, c.ridge);
+        ASSERT_EQ(fit.parameterProfiles.size(), 2u);
+        const ages::ChangeTimeProfile& tau = fit.parameterProfiles[1].curve;
+        EXPECT_EQ(tau.rangeReachesLowBound, c.reachesLow) << c.ridge.b;
+        EXPECT_EQ(tau.rangeReachesHighBound, c.reachesHigh) << c.ridge.b;
+        EXPECT_NEAR(tau.rangeLowMa, c.low, 0.05 * c.ridge.t) << c.ridge.b;
+        EXPECT_NEAR(tau.rangeHighMa, c.high, 0.05 * c.ridge.t) << c.ridge.b;
     }
 }
 
@@ -198,6 +261,24 @@
     }
 }
 
+// A constant rate is the limit of a decay of ever longer TAU: the ages set TAU no upper limit.
+TEST(ShapedFit, ADecayFittedToAConstantHistoryTakesTauToItsUpperBound)
+{
+    const HistoryFit decay
+        = fitOnePhase(agesAlong(thermal::parseErosionHistory("40:0.35")), PhaseShape::Decay);
+    ASSERT_EQ(decay.parameterProfiles.size(), 2u);
+    const ages::ValueBounds bounds = ages::parameterBounds(decay.space, 1);
+    const ages::ChangeTimeProfile& tau = decay.parameterProfiles[1].curve;
+    EXPECT_TRUE(tau.rangeReachesHighBound);
+    EXPECT_DOUBLE_EQ(tau.rangeHighMa, bounds.high);
+    EXPECT_FALSE(tau.rangeReachesLowBound);
+    EXPECT_GT(tau.rangeLowMa, bounds.low);
+    EXPECT_GT(decay.best[1], 0.5 * bounds.high);
+    // The best decay starts above the constant rate and ends below it.
+    EXPECT_GT(decay.best[0], 0.35);
+    EXPECT_LT(decay.best[0] * std::exp(-40 / decay.best[1]), 0.35);
+}
+
 TEST(ShapedFit, ARampFittedToAConstantHistoryHasEqualRatesAndTheConstantFitsMisfit)
 {
     const std::vector<ages::ObservedAge> samples
@@ -217,11 +298,39 @@
 
 class ShapedFitProgram : public agestest::ScratchDirectoryTest {
 protected:
-    // Ages made along a ramp, as the program reads them.
-    std::string observedAlongARamp() const
+    // The program's fit of one phase of that shape to the ages in observed, its table in fit.csv.
+    agestest::Finished fitOneShape(const std::string& observed, const std::string& shape) const
+    {
+        return agestest::runCoolingAges({ "history", "--erosion", "40:0.3", "--observed", observed,
+            "--fit-phases", "1", "--fit-shapes", shape, "--fit-output", file("fit.csv"),
+            "--output", file("ages.csv") });
+    }
+
+    // The best history fitted printed, in the form of the regex phase, runs through --erosion to
+    // the chi2 printed with it.
+    void expectBestReruns(const std::string& observed, const agestest::Finished& fitted,
+        const std::string& phase) const
+    {
+        std::smatch best;
+        ASSERT_TRUE(std::regex_search(fitted.err, best,
+            std::regex("best history: (" + phase + "), chi2 ([-+.0-9e]+)")))
+            << fitted.err;
+        const agestest::Finished rerun = agestest::runCoolingAges({ "history", "--erosion",
+            best[1].str(), "--observed", observed, "--output", file("again.csv") });
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        std::smatch chi2;
+        ASSERT_TRUE(std::regex_search(
+            rerun.err, chi2, std::regex("chi2 ([-+.0-9e]+) for the history")))
+            << rerun.err;
+        // The rounding of the printed values moves chi2 by little against its level of +1.
+        EXPECT_NEAR(std::stod(chi2[1].str()), std::stod(best[2].str()), 0.2) << rerun.err;
+    }
+
+    // Ages made along history, as the program reads them.
+    std::string observedAlong(const char* history) const
     {
         std::string text = "sample,system,age_ma,sigma_ma\n";
-        for (const ages::ObservedAge& age : agesAlong(thermal::parseErosionHistory("40:0.1~0.7")))
+        for (const ages::ObservedAge& age : agesAlong(thermal::parseErosionHistory(history)))
             text += "S," + std::string(thermochron::systemName(age.system)) + ","
                 + textformat::number(age.ageMa) + "," + textformat::number(age.sigmaMa) + "\n";
         return write("observed.csv", text);
@@ -230,7 +339,7 @@
 
 TEST_F(ShapedFitProgram, RefusesAnUnknownShapeAMiscountAndOptionsItWouldIgnore)
 {
-    const std::string observed = observedAlongARamp();
+    const std::string observed = observedAlong("40:0.1~0.7");
     const struct {
         std::vector<std::string> words;
         const char* message;
@@ -248,6 +357,11 @@
         { { "--fit-phases", "2", "--fit-shapes", "ramp,constant", "--sampler", "grid" },
             "ERROR: --sampler grid fits a ramp or a decay in one phase; two phases with a ramp "
             "or a decay take --sampler mcmc\n" },
+        { { "--fit-phases", "1", "--fit-shapes", "decay", "--decay-times", "5:5" },
+            "ERROR: --decay-times MIN:MAX needs 0 < MIN < MAX (Myr), got 5:5\n" },
+        { { "--fit-phases", "2", "--fit-shapes", "constant,decay", "--sampler", "grid" },
+            "ERROR: --sampler grid fits a ramp or a decay in one phase; two phases with a ramp "
+            "or a decay take --sampler mcmc\n" },
         { { "--fit-shapes", "ramp" },
             "ERROR: --fit-shapes sets up a fit: add --fit-phases N (and the measured ages, "
             "--observed FILE)\n" },
@@ -265,27 +379,25 @@
 
 TEST_F(ShapedFitProgram, TheBestRampIsPrintedInTheErosionSyntaxAndRerunsToItsChi2)
 {
-    const std::string observed = observedAlongARamp();
-    const agestest::Finished fitted = agestest::runCoolingAges({ "history", "--erosion", "40:0.3",
-        "--observed", observed, "--fit-phases", "1", "--fit-shapes", "ramp", "--fit-output",
-        file("fit.csv"), "--output", file("ages.csv") });
+    const std::string observed = observedAlong("40:0.1~0.7");
+    const agestest::Finished fitted = fitOneShape(observed, "ramp");
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    std::smatch best;
-    ASSERT_TRUE(std::regex_search(
-        fitted.err, best, std::regex("best history: (40:[0-9.]+~[0-9.]+), chi2 ([0-9.]+)")))
-        << fitted.err;
     EXPECT_NE(fitted.err.find("end rate 1: "), std::string::npos) << fitted.err;
     EXPECT_EQ(agestest::readFile(file("fit.csv"))
                   .rfind("start_1_ma,rate_1_mm_yr,end_rate_1_mm_yr,chi2,in_range\n", 0),
         0u);
-    const agestest::Finished rerun = agestest::runCoolingAges({ "history", "--erosion",
-        best[1].str(), "--observed", observed, "--output", file("again.csv") });
-    ASSERT_EQ(rerun.status, 0) << rerun.err;
-    std::smatch chi2;
-    ASSERT_TRUE(std::regex_search(rerun.err, chi2, std::regex("chi2 ([0-9.]+) for the history")))
-        << rerun.err;
-    // The rates printed to three decimals move chi2 by little against its level of +1.
-    EXPECT_NEAR(std::stod(chi2[1].str()), std::stod(best[2].str()), 0.2) << rerun.err;
+    expectBestReruns(observed, fitted, "40:[0-9.]+~[0-9.]+");
+}
+
+TEST_F(ShapedFitProgram, TheBestDecayIsPrintedInTheErosionSyntaxAndRerunsToItsChi2)
+{
+    const std::string observed = observedAlong("40:0.9/15");
+    const agestest::Finished fitted = fitOneShape(observed, "decay");
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(agestest::readFile(file("fit.csv"))
+                  .rfind("start_1_ma,rate_1_mm_yr,tau_1_myr,chi2,in_range\n", 0),
+        0u);
+    expectBestReruns(observed, fitted, "40:[0-9.]+/[0-9.]+");
 }
 
 } // namespace
